When standard input is a large regular file, reading it on several cores has two gaps. If the file has fewer bytes left than the buffer has room for, that remainder is left to the plain read on one thread, however large it is. Otherwise each thread gets one fixed share, so a single slowed thread makes the whole read wait for its share. A large remainder should also be read in parallel, and a slow thread should hold up only a small amount of data. The bytes delivered, the file offset and error reporting must stay as they are.

leggiInParti decides whether the next bytes of standard input are read with pread on several threads or left to the plain read. At present it returns 0 without calling pread in four situations: fewer than two threads, posto below lettiInParti, standard input that is not a regular file or whose offset lseek cannot give, and a file whose remaining size is smaller than posto. The first three are sensible. The fourth means that parallel reading happens only when the file can fill the entire free room.

That last condition ties the decision to the wrong quantity. What makes parallel reading worthwhile is how many bytes there are to copy, and posto is only an upper bound on that. A file slightly smaller than the buffer gets no parallel read at all, and the last stretch of a longer file loses it too. Both can be well above lettiInParti, which is 262144 bytes.

The second weakness is the partition. perParte is posto / fili, and inParallelo is called with as many parts as threads. The contract of inParallelo says that threads take parts in turn, so that one slowed down leaves the rest to the others. With exactly one part per thread there is no rest to leave. If the system deschedules one thread in the middle of its part, the others finish and then sit idle until it returns.

I address both by computing the amount first and then cutting it into pieces of a fixed size. A helper, restaNelFile, takes posto and gives the number of bytes the file still holds from its offset, capped at posto, together with that offset. With two threads or more, leggiInParti gives up only if this amount is below lettiInParti. The pieces are unPezzo bytes each, 131072, and the last one may be shorter. Because the threshold is twice unPezzo, there are always at least two pieces to share.

Take a free room of 1048576 bytes, four threads and a file with 1000000 bytes left. Today the comparison of the remaining size with posto succeeds, leggiInParti returns 0, and one thread copies everything through the plain read. With the new rule the amount is 1000000, which makes eight pieces: seven of 131072 bytes and a last one of 82496. The function returns 1000000 and moves the offset forward by the same amount.

Now take the same room and threads with 10485760 bytes left. Today there are four parts of 262144 bytes, one per thread. With the new partition there are eight pieces of 131072 bytes, so when one thread stalls, the other three can take the pieces nobody has started. The wait is then bounded by one piece, and with a larger buffer the contrast grows, because today's share grows with posto while the piece does not.

I considered keeping one part per thread and merely lowering the amount to what the file has left. That closes the first gap but not the second. Using a multiple of fili as the number of parts would also work, but the piece size would then vary with the buffer and the machine, and could become very small on a machine with many cores. conAiuto is another candidate, since the calling thread would never depend on help arriving, but it needs a shared counter and its own way of claiming pieces, which inParallelo already provides.

The pread loop moves into its own function, leggiPezzo, which counts in a local variable and returns the total. Each task then writes its entry of letti once, instead of updating a neighbour of other threads' entries after every pread. Interrupted calls are still retried through senzaInterruzioni, and a result of zero or less still ends the piece early.

The case of a file cut short during the read must keep working. The sum over letti stops after the first piece that is not full, so only contiguous bytes are counted. Suppose the file shrinks to 300000 bytes past the starting offset before any piece is read, again with 1048576 bytes of room. Today part 0 gives 262144 and part 1 gives 37856. With the new pieces, 0 and 1 are full and piece 2 gives 37856. Both total 300000. A pread error is handled the same way, and the plain read meets it again and reports it.

The arithmetic in restaNelFile needs some care. off_t can be wider than std::size_t, so the minimum is taken in off_t and only the capped result, never more than posto, is converted. An offset at or past the end of the file gives 0, as does a failed lseek. A file that reports size zero although it has content also gives 0, so it still goes to the plain read, as it does now when there is room to fill.

The caller in the input buffer relies on leggiArrivato to report the end of input. When the remainder is read in parallel and is smaller than the room, leggiArrivato probably carries on with a plain read that returns zero and sets finito, as it would after reading the remainder itself. I do not want to set finito inside leggiInParti, because the file may have grown meanwhile. One cost is that the worker threads may now start for a file of a few hundred kilobytes. They are started once and kept, so I accept that and leave lettiInParti at its value.

Tests should compare bytes and final offset, not timing. Useful cases are remainders of 262143 and 262144 bytes, one that is not a multiple of 131072, one exactly equal to posto, and a starting offset that is not zero. Each should run with MATRICI_FILI set to 1 and to a larger number and give the same content. The new std::min requires the algorithm header, and the comments on the threshold and on leggiInParti have to describe the new rule.

@@ -3,6 +3,7 @@
 #include "../lavoro/lavoro.h"
 #include "../sistema/sistema.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -16,43 +17,65 @@
     return ::fstat(0, &file) == 0 && S_ISREG(file.st_mode);
 }
 
-// Below this much room a file is read the plain way.
+// How many of the next `posto` bytes a regular file on standard input has,
+// from its offset, which goes into `da`; 0 where it is not a file.
+std::size_t restaNelFile(std::size_t posto, off_t& da)
+{
+    struct stat file {};
+    if (!fileRegolare(file))
+        return 0;
+    da = ::lseek(0, 0, SEEK_CUR);
+    if (da < 0 || da >= file.st_size)
+        return 0;
+    return static_cast<std::size_t>(std::min(static_cast<off_t>(posto), file.st_size - da));
+}
+
+// Below this many bytes to read, a file is read the plain way.
 constexpr std::size_t lettiInParti = std::size_t{1} << 18;
+// What a thread reads in one turn: one slowed down holds back no more.
+constexpr std::size_t unPezzo = std::size_t{1} << 17;
 
-// The next `posto` bytes of a regular file on standard input, read on
-// every core at once, each thread its own piece (one thread alone would
-// copy them while the others wait). The file's offset is moved past the
-// bytes read, as one read would move it. How many: none where the file has
-// less than that left, or is not a file (the plain read takes the rest, and
-// says any error).
+// The `quanti` bytes at `da` of the file on standard input, its offset left
+// alone. How many: fewer where the file ends before, or on an error.
+std::size_t leggiPezzo(char* dove, std::size_t quanti, off_t da)
+{
+    std::size_t letti = 0;
+    while (letti < quanti) {
+        const auto fatti = senzaInterruzioni(
+            [&] { return ::pread(0, dove + letti, quanti - letti, da + static_cast<off_t>(letti)); });
+        if (fatti <= 0)
+            break;
+        letti += static_cast<std::size_t>(fatti);
+    }
+    return letti;
+}
+
+// The next `posto` bytes of a regular file on standard input, or all it has
+// left, read on every core at once, the threads taking the pieces in turn
+// (one thread alone would copy them while the others wait). The file's
+// offset is moved past the bytes read, as one read would move it. How many:
+// none where they are too few to share out, or it is not a file (the plain
+// read takes the rest, and says any error).
 std::size_t leggiInParti(char* dove, std::size_t posto)
 {
     const unsigned fili = filiDaUsare();
-    struct stat file {};
-    if (fili < 2 || posto < lettiInParti || !fileRegolare(file))
+    if (fili < 2 || posto < lettiInParti)
         return 0;
-    const off_t da = ::lseek(0, 0, SEEK_CUR);
-    if (da < 0 || file.st_size - da < static_cast<off_t>(posto))
+    off_t da = 0;
+    const std::size_t presenti = restaNelFile(posto, da);
+    if (presenti < lettiInParti)
         return 0;
-    const std::size_t perParte = posto / fili;
-    auto quanti = [&](std::size_t k) { return k + 1 == fili ? posto - k * perParte : perParte; };
-    std::vector<std::size_t> letti(fili, 0);
-    inParallelo(fili, fili, [&](std::size_t k) {
-        const std::size_t inizio = k * perParte;
-        while (letti[k] < quanti(k)) {
-            const auto fatti = senzaInterruzioni([&] {
-                return ::pread(0, dove + inizio + letti[k], quanti(k) - letti[k],
-                               da + static_cast<off_t>(inizio + letti[k]));
-            });
-            if (fatti <= 0)
-                return;
-            letti[k] += static_cast<std::size_t>(fatti);
-        }
+    const std::size_t parti = (presenti + unPezzo - 1) / unPezzo;
+    auto quanti = [&](std::size_t k) { return std::min(unPezzo, presenti - k * unPezzo); };
+    std::vector<std::size_t> letti(parti, 0);
+    inParallelo(fili, parti, [&](std::size_t k) {
+        const std::size_t inizio = k * unPezzo;
+        letti[k] = leggiPezzo(dove + inizio, quanti(k), da + static_cast<off_t>(inizio));
     });
     // (The file may have been cut short meanwhile: what follows a piece
     // read short is read again.)
     std::size_t tutti = 0;
-    for (std::size_t k = 0; k < fili && (k == 0 || letti[k - 1] == quanti(k - 1)); ++k)
+    for (std::size_t k = 0; k < parti && (k == 0 || letti[k - 1] == quanti(k - 1)); ++k)
         tutti += letti[k];
     ::lseek(0, da + static_cast<off_t>(tutti), SEEK_SET);
     return tutti;
